When a process dies, one faulty registered write can cost the other devices their off bytes. If a write faults, the second round starts again from the first slot and runs into the same write, so the slots after it get nothing. If a write hangs and another thread dies too, that thread waits half a second and then ends the process with the later writes unmade. The remaining writes should still be made in both cases. A write that faulted should be tried once more, after the others, and a write that completed should not be repeated.

The fatal end exists to put the outputs of devices off when nothing else will, so one broken device should not decide what happens to the others. At present it does. MakeWrites walks g_slots in order and calls each registered write, and it records nothing about how far it came. The only progress kept is g_made, which covers all slots together, and g_second_round, which says that the writing thread has started over.

The first failure is a write that faults. The fault brings the same thread back into RunFatalEndWrites, where g_writer already holds its id. The exchange on g_second_round returns false the first time, so the thread shuts the ports again and calls MakeWrites from slot 0. That helps when the fault was a passing one. When the write faults every time, the second round stops at the same slot as the first, the next entry finds g_second_round set, and the function returns without reaching any later slot.

Take three registered writes in slots 0, 1 and 2, where the write in slot 0 always faults. Under the present lines the calls are slot 0, then slot 0 again, and then the process ends; slots 1 and 2 are never called. With the new lines slot 0 is called and faults, the next entry calls slots 1 and 2, and only then does it call slot 0 a second time. That call faults too, the entry after it finds nothing left to do, and the process ends with two of the three devices off.

The second failure is a write that hangs, for example in a system call on a device that does not answer. If a second thread dies meanwhile, it spins until g_made is set or kWritesWait_ns, 500,000,000 nanoseconds, has passed. After that it simply returns, and its caller goes on to end the process. With slot 0 hanging and slots 1 and 2 healthy, the waiting thread has half a second in which it could know that something is wrong, yet it leaves both healthy writes unmade.

Both failures have the same cause: nobody can tell which writes are still due. So I keep that in each Slot. begun_by holds the id of the thread that began the write, made says that the call returned, and repeated says that an interrupted write has had its second try. They are plain atomics like the other members, so the handler still takes no lock and allocates nothing.

MakeWrites then becomes two passes. The first claims each slot with a compare-exchange on begun_by from 0 to the caller's id, so a write that anyone has begun is passed over. The second looks for slots that this same thread began and never finished, and calls each of them once more. Putting the interrupted write last is the point: if it faults again, nothing else is waiting behind it.

I considered dropping the second try altogether, which would be simpler. The existing comment gives a good reason to keep it, though: the thread never comes back to finish the interrupted round, and the writes put the same bytes. A write that was half done because of a passing fault still deserves its repeat. What does go away is the repeat of writes that already completed. They ran to their end, so calling them again adds nothing, and the public header promises that each write runs once.

Recursion has to stay bounded, since every fault nests another handler. A slot can be claimed once and repeated once, so each write is called at most twice in a fatal end, and every entry after that finds no work. Shutting the ports needs its own bound, because a fault could come from there as well. The old g_second_round flag serves for this, but it no longer describes a round of writes, so I rename it g_shut_again. A thread that returns after a fault shuts the gate again only the first time, and it still makes the due writes on later entries.

For the hanging write, the waiting thread takes over the role held in g_writer. I prefer this to letting several threads claim slots side by side. With two threads claiming freely, the first to run out of slots would end the process while the other is still inside a write. With one role, the claiming passes check g_writer before each slot. If a slow thread finally gets out of its write, it sees that the role has moved, begins nothing more, and waits like any other dying thread until the new writer sets g_made.

The wait is measured per writer. If three threads are dying and one takes over, the third must not count the time that the hung thread used up against the new one, so its limit starts afresh when g_writer changes. The compare-exchange works on a copy of the id that was watched: if it fails, the next turn of the loop notices the change and restarts the limit. This cannot go on for ever, because each write is begun only once by a claim, and a writer with no work left sets g_made.

The takeover never repeats the other thread's hung write, since the second pass only accepts slots whose begun_by is the calling thread. Otherwise the rescuer would hang in the same device. The thread that takes over does shut the ports again first, because the earlier writer may have been starved of a processor before it got that far. According to the gate's header this takes at most a fifth of a second, and only when some access is still under way. One narrow window remains: a thread that stalls between checking g_writer and claiming a slot can still begin that one write after losing the role. That is no worse than today, where the process ends during whatever write is under way once the limit is reached.

AddFatalEndWrite has to clear the three new members before it stores write, because a slot can be used again after its write was removed. The existing order, with write stored last so that a handler sees a whole slot, covers them as well. The functions' signatures and their results stay as they are, so the parallel port's registration and the processor fault handler's call need no change.

Some of this depends on the guard's handler. A fault inside a write made on a request to end probably reaches it, as the present second round already relies on that. Whether a second fault of the same kind can enter it again depends on how it was installed, which still has to be checked. If the system ends the process there instead, the new order still helps, since the healthy writes come before the repeat. The nesting also uses signal stack, so the size of that stack is worth a look if many writes could fault together.

Tests should run in child processes. One registers a write that always faults ahead of a write that leaves a mark, ends the child with SIGTERM, and expects the mark and the same ending as before. A second lets the first write fault only once and expects both marks, with the repeated one last. A third hangs the first write on one thread, kills a second thread shortly after, and expects the later mark exactly once. A healthy slow write that finishes inside the half second should still be waited for and should not be made twice.

@@ -2,7 +2,9 @@
 // handlers on the signals that end a process, installed with the first
 // write where the program left the system's default. Processor faults go
 // through the guard's handler, which runs the writes before a fault ends
-// the process (processor_exceptions.cpp).
+// the process (processor_exceptions.cpp). Each slot keeps how far its write
+// came, so that one that faults, or that hangs while a second thread dies,
+// does not cost the slots after it theirs.
 //
 // The handler runs on whatever thread the signal finds, also one of a
 // program that loaded the library with dlopen and never called it, caught
@@ -66,14 +68,18 @@
   std::atomic<bool> taken{false};
   std::atomic<void*> context{nullptr};
   std::atomic<pid_t> owner{0};                // the process that registered it
+  std::atomic<pid_t> begun_by{0};             // the thread that began the write (0: still due)
+  std::atomic<bool> made{false};              // the write came to its end
+  std::atomic<bool> repeated{false};          // interrupted by a fault, it had its second try
   std::atomic<FatalEndWrite> write{nullptr};  // set last: a handler sees a whole slot
 };
 Slot g_slots[kSlots];
-// The thread making the writes (0: none yet), whether they are made, and
-// whether that thread began them a second time.
+// The thread that has the writes to make (0: none yet; another one may take
+// them over, see TakeOverWrites), whether they are made, and whether a
+// thread that came back from a fault shut the ports a second time.
 std::atomic<pid_t> g_writer{0};
 std::atomic<bool> g_made{false};
-std::atomic<bool> g_second_round{false};
+std::atomic<bool> g_shut_again{false};
 // The process whose memory this is. A child of fork has a copy of its own
 // and owns it from its start; a child that shares its parent's memory (of
 // vfork, or of clone with CLONE_VM) runs no fork handler and stays another
@@ -84,8 +90,8 @@
   g_memory_owner.store(getpid());
   pthread_atfork(nullptr, nullptr, [] { g_memory_owner.store(getpid()); });
 }
-// How long a second fatal signal waits for the writes under way (a write
-// that faulted on its own thread never ends).
+// How long a dying thread waits for the writes another one makes before it
+// takes over those still due (a write that hangs never ends).
 constexpr std::int64_t kWritesWait_ns = 500'000'000;
 
 std::int64_t MonotonicNanoseconds() {
@@ -94,12 +100,59 @@
   return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
 }
 
-void MakeWrites() {
+// Makes the writes nobody has begun, as long as the calling thread is the
+// one that has them to make.
+void MakeDueWrites(pid_t thread) {
   const pid_t process = getpid();
   for (Slot& slot : g_slots) {
+    if (g_writer.load() != thread) return;
     const FatalEndWrite write = slot.write.load();
-    if (write != nullptr && slot.owner.load() == process) write(slot.context.load());
-  }
+    if (write == nullptr || slot.owner.load() != process) continue;
+    pid_t nobody = 0;
+    if (!slot.begun_by.compare_exchange_strong(nobody, thread)) continue;
+    write(slot.context.load());
+    slot.made.store(true);
+  }
+}
+
+// Makes once more the writes the calling thread began and a fault cut off.
+// Never another thread's: that one may hang, and would hang here too.
+void RepeatInterruptedWrites(pid_t thread) {
+  for (Slot& slot : g_slots) {
+    if (g_writer.load() != thread) return;
+    if (slot.begun_by.load() != thread || slot.made.load()) continue;
+    const FatalEndWrite write = slot.write.load();
+    if (write == nullptr || slot.repeated.exchange(true)) continue;
+    write(slot.context.load());
+    slot.made.store(true);
+  }
+}
+
+// The interrupted ones last: one that faults again has no other behind it.
+void MakeWrites(pid_t thread) {
+  MakeDueWrites(thread);
+  RepeatInterruptedWrites(thread);
+}
+
+// Waits for the writes another thread makes: false once they are made, true
+// once the calling thread has the rest to make, the other one having had
+// them for kWritesWait_ns. A writer that took over meanwhile gets that time
+// from its own start.
+bool TakeOverWrites(pid_t thread) {
+  pid_t writer = g_writer.load();
+  std::int64_t until = MonotonicNanoseconds() + kWritesWait_ns;
+  while (!g_made.load()) {
+    const pid_t current = g_writer.load();
+    if (current != writer) {
+      writer = current;
+      until = MonotonicNanoseconds() + kWritesWait_ns;
+      continue;
+    }
+    if (MonotonicNanoseconds() < until) continue;
+    pid_t expected = writer;
+    if (g_writer.compare_exchange_strong(expected, thread)) return true;
+  }
+  return false;
 }
 
 // The signal is blocked while its handler runs, and so is every other that
@@ -146,6 +199,9 @@
     if (g_slots[slot].taken.exchange(true)) continue;
     g_slots[slot].context.store(context);
     g_slots[slot].owner.store(getpid());
+    g_slots[slot].begun_by.store(0);
+    g_slots[slot].made.store(false);
+    g_slots[slot].repeated.store(false);
     g_slots[slot].write.store(write);
     return slot;
   }
@@ -164,29 +220,28 @@
 // is the parent's, which may be running it still; a child in its parent's
 // memory does nothing at all.
 // A thread that dies while another one makes the writes ends the process
-// only once they are made; one that dies of a second signal while it makes
-// them itself (a fault on the handler's way) makes them once more: they
-// put the same bytes, and it would not come back to finish the first round.
+// only once they are made; where the other one does not come to an end, it
+// makes those still due itself. One that dies of a second signal while it
+// makes them (a fault on the handler's way) goes on with those still due,
+// then makes the interrupted one once more: it puts the same bytes, and the
+// thread would not come back to finish it.
 void RunFatalEndWrites() {
   if (getpid() != g_memory_owner.load()) return;
   const pid_t thread = gettid();
   pid_t writer = 0;
-  if (g_writer.compare_exchange_strong(writer, thread)) {
+  if (g_writer.compare_exchange_strong(writer, thread) ||
+      (writer == thread && !g_shut_again.exchange(true))) {
     ShutPortsForGood();
-    MakeWrites();
-    g_made.store(true);
-    return;
-  }
-  if (writer == thread) {
-    if (!g_second_round.exchange(true)) {
-      ShutPortsForGood();
-      MakeWrites();
-    }
-    return;
-  }
-  const std::int64_t until = MonotonicNanoseconds() + kWritesWait_ns;
-  while (!g_made.load() && MonotonicNanoseconds() < until) {
-  }
+  }
+  MakeWrites(thread);  // does nothing on a thread that is not the writer
+  // Also where the writes were taken over from this thread while one of its
+  // own was slow: the process ends only once the new writer is through.
+  while (g_writer.load() != thread) {
+    if (!TakeOverWrites(thread)) return;
+    ShutPortsForGood();  // the writer before may not have come that far
+    MakeWrites(thread);
+  }
+  g_made.store(true);
 }
 
 }  // namespace platform
